While an expedition is being set up, its dialogs ignore what is already picked. Choosing more of a soldier stack or an item opens an amount slider with the same bare title as the first time. The gold prompt shows an empty hint even after gold was entered, and the neighbour choice does not tell which city is the current target.

The slider titles should state the amount already picked, the gold prompt should hint at the gold entered, and the current target's button should be marked. With nothing picked, these dialogs should look as they do today. An amount slider should no longer open once the setup screen is gone.

The setup screen keeps its state in `draft_`, yet the dialogs it opens do not consult that state for anything already chosen. `AddSoldier` and `AddProp` pass the fixed titles `kSoldierAmountTitle` and `kGoodsAmountTitle` to `ShowSliderDiaog`. `AddCost` passes an empty string as the second argument of `ShowNumberInputDialog`, which is its placeholder. `SelectLocation` shows `SelectCityDialog` with only the origin and the callback, so the dialog has no way to know the target.

This matters most for the sliders. Picked soldiers and goods leave the city at once, so a second pick of the same stack offers only the remainder. The player sees a smaller maximum and a title that does not explain it, and has to remember the earlier amount.

Everything needed is already available from the draft: `SoldierRows()` and `GoodsRows()` give a name and a count as text, `GoldText()` gives the gold, and `TargetId()` gives the target. I therefore read these at the moment a dialog opens and store nothing new in the screen. A remembered "last amount" in the view would be a second copy of the draft's state, and it would go wrong as soon as a removal or an add-all changed the picks.

For the sliders I add a helper, `AmountTitle`, which looks for the picked row with the chosen name. If it finds one, it appends the row's count to the title; otherwise it returns the title untouched. Using the row's own text means the title and the list below it show the same figure, with no second formatting of the number.

Take a stack named 一级步兵 with 300 soldiers. The first pick opens the slider with 300 and the title 请选择出征数量, both now and afterwards. Suppose the player takes 120 and then picks the same stack again. The slider probably opens with 180, since the 120 have left the city. Under the present lines the title is again 请选择出征数量, while under the new ones it reads 请选择出征数量（已选120）. Goods behave the same way with their own title.

Reading the rows requires the screen to be alive when the pick arrives. At present neither pick callback tests `self` before it opens the slider; the only test is in the slider's own callback. If the screen has gone in the meantime, a slider still appears and its result is then thrown away. I test `self` at the start of both pick callbacks, so that useless slider no longer opens. The later test has to stay, because the screen can also go while the slider is open.

The gold prompt is the smallest change: `GoldText()` takes the place of the empty string. The draft gives "" before any gold is entered, so a first prompt looks the same as before. After the player has entered 500, the hint shows 500 where it is blank today. I use the placeholder and not a prefilled value because the typed text still goes to `EnterGold` unparsed. An emptied field should therefore still arrive as empty input, though it has to be checked that the dialog never submits its placeholder.

The neighbour dialog needs more thought. Its constructor takes the root, a city id and the callback, and giving it a target as well would mean changing its declaration. `Stage::Show` returns the component it has made and opened, so `SelectLocation` can mark the right button afterwards through a second helper, `MarkTarget`. That helper asks `NeighbourChoice` for the same four sides, finds the one whose `cityId` equals the target, and rewrites only that button's text. With 北城 as the target, its button changes from "北城 <无>" to "北城 <无>（已选）".

The mark goes on the button's text only. The label handed to the callback is the one the dialog itself took from the neighbour option, so choosing the current target again cannot carry （已选） into the screen's target label, where it could otherwise pile up. The text goes through `SetStyledText`, so an owner's colour and bold survive and the added characters appear as they stand.

Asking for the neighbours twice opens a small window in which the clock thread could change a city's owner. The marked text would then name a different owner than the label that the button hands over. I hold one `GameStateLock` from before the dialog is shown until after the marking. The lock is recursive, so the draft's own locking inside it is harmless, and UI handlers are expected to hold it while they copy what they draw.

Some cases need no special handling. Without a target, `MarkTarget` returns at once. If the target is not among the four neighbours, no side matches and no button changes. If the template fails to load, `Show` returns null and the marking is skipped. If the rows list a stack with a count of 0, the title says 已选0, which agrees with the list.

A test should pick 120 of a stack, pick the same stack again and expect the longer slider title, then pick a different stack and expect the plain one. The goods path deserves the same pair of checks. Another test should enter gold and reopen the prompt to find that amount as its hint. For the target, it should choose a neighbour, reopen the choice, expect exactly one marked button, press it, and confirm that the target label carries no mark. A last one should destroy the screen while a pick list is open and expect no slider after the pick. The longer texts should also be looked at on the real templates, since a narrow button or title bar may wrap them.

@@ -4,6 +4,8 @@
  * shown as a toast and no screen appears. Each button changes the draft, usually after a dialog,
  * then toasts the outcome and redraws the part concerned from the draft, so the view keeps no copy
  * of its own. Dialog callbacks hold the screen through a QPointer and do nothing once it is gone.
+ * The amount sliders, the gold prompt and the neighbour dialog show what the draft already holds of
+ * the thing they ask for, read from it as they open.
  * The neighbour dialog at the end reports its choice through a callback.
  */
 #include "ui/screens/journey_script.h"
@@ -37,6 +39,32 @@
 // The four neighbour buttons, in the order NeighbourChoice gives the sides.
 constexpr std::array<const char*, 4> kNeighbourButtons = {"Box/cityList/TopCity", "Box/cityList/BottomCity",
                                                           "Box/cityList/LeftCity", "Box/cityList/RightCity"};
+
+// The note for something the draft already holds: "（已选120）" after a slider's title, or "（已选）"
+// after a neighbour's label, where there is no amount to name.
+std::string PickedNote(const std::string& amount = {}) { return "（已选" + amount + "）"; }
+
+// The title of the amount slider for the entry `name`: `title` alone for a first pick, else with
+// the amount that `picked` lists for it, in the same text as the list on the screen.
+std::string AmountTitle(const std::string& title, const std::vector<actions::PickRow>& picked,
+                        const std::string& name) {
+  for (const actions::PickRow& row : picked) {
+    if (row.name == name) return title + PickedNote(row.count);
+  }
+  return title;
+}
+
+// Marks the button of the current target in an opened neighbour dialog. Only the button's text
+// changes: the label its handler reports stays without the note. Without a target, or with one that
+// is no neighbour of the origin, every button stays as it is.
+void MarkTarget(const SelectCityDialog& dialog, int originId, std::optional<int> targetId) {
+  if (!targetId) return;
+  const auto options = actions::NeighbourChoice(*OrvanGlobal::GetInstance(), originId);
+  for (std::size_t side = 0; side < options.size(); ++side) {
+    if (!options[side] || options[side]->cityId != *targetId) continue;
+    SetStyledText(dialog.Find(kNeighbourButtons[side]), options[side]->label + PickedNote());
+  }
+}
 
 // The setup on the current city, or nothing (with the refusal shown) when no draft may start there.
 JourneyScript* OpenJourney() {
@@ -125,8 +153,14 @@
 void JourneyScript::SelectLocation(std::function<void(int cityId, const std::string& label)> callback) {
   // The origin comes from the draft, not from the state's selectId, so the neighbours offered are
   // those of the city this draft belongs to.
-  Stage::Current().Show<SelectCityDialog>(SelectCityDialog::kTemplate, draft_->OriginId(),
-                                          std::move(callback));
+  // The neighbours are read twice, by the dialog and for the mark. One lock covers both, so the
+  // marked text names the same owner as the label the button reports.
+  GameStateLock lock;
+  const int originId = draft_->OriginId();
+  const SelectCityDialog* dialog = Stage::Current().Show<SelectCityDialog>(
+      SelectCityDialog::kTemplate, originId, std::move(callback));
+  // Null when the template did not load.
+  if (dialog) MarkTarget(*dialog, originId, draft_->TargetId());
 }
 
 void JourneyScript::ShowTarget() { SetStyledText(Find("cityTv"), draft_->TargetLabel()); }
@@ -201,11 +235,14 @@
 }
 
 // Picks in two steps: a stack from the list, then an amount on a slider. With a stack of 300 the
-// slider is opened with 300, and choosing 120 leads to AddSoldiers(name, 120).
+// slider is opened with 300, and choosing 120 leads to AddSoldiers(name, 120). When the same stack
+// is picked again, the slider's title names the 120 already taken.
 void JourneyScript::AddSoldier() {
   Alert::ShowSelectSoldierListDialog(
       draft_->StacksToPick(), actions::kPickTitle,
       [self = QPointer<JourneyScript>(this)](const SoldierPtr& stack) {
+        // Without the screen there is no draft to add to, so no amount is asked for.
+        if (!self) return;
         std::string name;
         std::int64_t count = 0;
         {
@@ -215,7 +252,9 @@
           name = stack->name;
           count = stack->count;
         }
-        Alert::ShowSliderDiaog(count, actions::kSoldierAmountTitle, [self, name](std::int64_t amount) {
+        const std::string title =
+            AmountTitle(actions::kSoldierAmountTitle, self->draft_->SoldierRows(), name);
+        Alert::ShowSliderDiaog(count, title, [self, name](std::int64_t amount) {
           // Tested again because the screen may have gone while the slider was open.
           if (!self) return;
           ToastOutcome(self->draft_->AddSoldiers(name, amount));
@@ -236,10 +275,12 @@
 }
 
 // Follows the same two steps as AddSoldier: the item's name and count are copied under the lock,
-// then the slider's amount goes to AddGoods with that name.
+// then the slider's amount goes to AddGoods with that name. The title names what is already packed
+// of the item.
 void JourneyScript::AddProp() {
   Alert::ShowSelectPropListDialog(draft_->GoodsToPick(), actions::kPickTitle,
                                   [self = QPointer<JourneyScript>(this)](const PropPtr& item) {
+                                    if (!self) return;
                                     std::string name;
                                     std::int64_t count = 0;
                                     {
@@ -247,8 +288,10 @@
                                       name = item->name;
                                       count = item->count;
                                     }
+                                    const std::string title = AmountTitle(
+                                        actions::kGoodsAmountTitle, self->draft_->GoodsRows(), name);
                                     Alert::ShowSliderDiaog(
-                                        count, actions::kGoodsAmountTitle, [self, name](std::int64_t amount) {
+                                        count, title, [self, name](std::int64_t amount) {
                                           if (!self) return;
                                           ToastOutcome(self->draft_->AddGoods(name, amount));
                                           self->ShowPropList();
@@ -279,7 +322,9 @@
 // The typed text goes to the draft unparsed, so judging empty or malformed input is left to
 // EnterGold. The label is then redrawn from the draft, not from the text.
 void JourneyScript::AddCost() {
-  Alert::ShowNumberInputDialog(actions::kGoldPrompt, "",
+  // The gold entered so far is only the placeholder, a hint in the empty field; it is "" before any
+  // is entered.
+  Alert::ShowNumberInputDialog(actions::kGoldPrompt, draft_->GoldText(),
                                [self = QPointer<JourneyScript>(this)](const std::string& text) {
                                  if (!self) return;
                                  ToastOutcome(self->draft_->EnterGold(text));
